The test that appends lines to a log during its CR LF rewrite checks only the first bytes of the log's own text, and only that no appended line is lost. A log damaged further in, or an appended line copied twice, still passes. The test should fail in both cases, whatever order the appended lines arrive in, since a rewrite must neither harm nor repeat data.

After the rewrite, the test reads the log into `after` and makes two checks. The first compares 30 bytes with "2018-10-10 12:00:01 v_bus = 0\r", which is the first line up to its CR. The second loops over the `appended` numbers and raises `missing` when neither the LF form nor the CR LF form of a line is found anywhere in `after`. Both checks are one-sided: nothing looks at the log's own text beyond byte 30, and `find` stops at the first match, so a second copy of a line goes unseen.

Repetition is a realistic failure here. The header says that bytes added meanwhile are converted and copied, that the log is then looked at again, and that late writes into the old file are copied after the replacement. A wrong offset between those steps would probably copy some bytes twice. Suppose `appended` is 2 and the log ends with "appended 0", "appended 1", "appended 1". Today `missing` is 0 and the test passes. With a count per line, "appended 1" has a count of 2, so `repeated` is 1 and the test fails. Likewise, if the line for `v_bus = 5` vanished, the 30-byte comparison would still give 0, whereas a comparison with the whole converted text does not.

For the log's own part I build the expected text with a small `WithCrLf` helper and compare it as a prefix of `after`. This includes the 30 bytes checked now, so that check is not weakened. It has to be an `ASSERT_EQ`, because the line count starts at `original.size()` and makes sense only if the prefix is there. I keep `compare` rather than comparing the strings directly, so that a failure does not print two very large strings. The text passed to `WithCrLf` must match what the test writes at its start, hence the same `LfLog(400000)`.

For the appended part I go through the rest of `after` once and count whole lines in a `std::map`, which needs its header. Calling `find` repeatedly for each number would also work, but it would scan the text again for every line. A line counts only if it ends in LF, as the present search requires, and one CR before that LF is left out. Both line ends must stay acceptable, because a line the writer appends after the replacement goes straight into the new file with a bare LF.

I deliberately do not check the order. A line written into the old file around the replacement may be copied after the writer has already put a newer one into the new file, and the header promises only that no byte is lost. Pinning the order could therefore make the test fail on a correct rewrite. Separate `missing` and `repeated` totals also tell the reader which way a failure went.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,18 @@
     for (int i = 0; i < lines; ++i)
         text += "2018-10-10 12:00:01 v_bus = " + std::to_string(i) + "\n";
     return text;
+}
+
+// The text with every LF turned into CR LF, as the rewrite of an LF-only log leaves it.
+std::string WithCrLf(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 TEST_F(RewriteRaceTest, LinesAppendedWhileTheLogIsRewrittenAreAllKept)
@@ -66,15 +79,26 @@
     ASSERT_EQ(outcome, ingest::RewriteOutcome::kRewritten) << error;
     ASSERT_GT(appended, 0);
     const std::string after = Read(log);
-    EXPECT_EQ(after.compare(0, 30, "2018-10-10 12:00:01 v_bus = 0\r"), 0);
-    int missing = 0;
+    const std::string original = WithCrLf(LfLog(400000));
+    ASSERT_EQ(after.compare(0, original.size(), original), 0) << "the log's own lines differ";
+    // How often each line follows them, its LF or CR LF left out. The order is not checked: a
+    // line written into the old file may be copied after a newer one reached the new file.
+    std::map<std::string, int> counts;
+    for (std::size_t at = original.size(), end = 0;
+         (end = after.find('\n', at)) != std::string::npos; at = end + 1) {
+        const bool crLf = end > at && after[end - 1] == '\r';
+        ++counts[after.substr(at, end - at - (crLf ? 1 : 0))];
+    }
+    int missing = 0, repeated = 0;
     for (int i = 0; i < appended; ++i) {
-        const std::string line = "appended " + std::to_string(i) + "\n";
-        const std::string crLf = "appended " + std::to_string(i) + "\r\n";
-        if (after.find(line) == std::string::npos && after.find(crLf) == std::string::npos)
+        const int count = counts["appended " + std::to_string(i)];
+        if (count == 0)
             ++missing;
+        else if (count > 1)
+            ++repeated;
     }
     EXPECT_EQ(missing, 0) << "of " << appended << " appended lines";
+    EXPECT_EQ(repeated, 0) << "of " << appended << " appended lines";
 }
 
 TEST_F(RewriteRaceTest, ALogChangedOtherwiseWhileItIsRewrittenIsLeftAsItWas)
